The number format tests run every format with the 1900 date system, so a mistake in handling workbooks that count days from 1904 would go unnoticed. Nothing here checks the General text function directly, the text of a date value, or whether a format is recognised as a date or as General for a given value. Please cover these, including that a modern date reads the same in both date systems. The long table of format texts should also become separate tests by theme, so that a failure shows which area broke. Keep all existing cases.

TextsPerFormat puts every format text into one array and ends in one loop. That loop builds a NumberFormat from the code, calls formatNumber(c.value, false) and compares the result with the expected text. The second argument is the date system flag, and the loop fixes it at false, so no case in the table ever takes the 1904 path.

That flag matters because the same serial number means a different day in each system. In the 1900 system 1 January 1904 has serial 1462, and in the 1904 system it has serial 0. A workbook saved with the 1904 setting therefore stores each day with a serial 1462 lower. If the flag were ignored, its dates would appear about four years too early, and the present table would still pass.

The expected texts for the other system already exist. A day reads the same whichever system numbers it, so a date case can be checked twice: once with its own serial and false, and once with the serial less 1462 and true. I prefer this to a second table of 1904 cases, because that table would repeat the same codes and texts and could drift from the first. The offset becomes a named constant, kDate1904Shift, with a comment saying what it relates.

Take the case "d mmmm yyyy" with 46082 and the text "1 Март 2026". At present the loop makes one call, formatNumber(46082, false). With the new helper the same case also calls formatNumber(44620, true) and expects "1 Март 2026" again. An implementation that read 44620 as a 1900 serial would give a date in 2022, and the second check would fail.

Not every date case can be shifted. The case "dd.mm.yy" with 1 lies before 1904, and subtracting 1462 would give a negative serial. The same holds for 60, and for the time cases built on 0.5, which have no day from 1904 onwards. So expectDateTexts runs its second pass only when c.value is at least 1462. Those small values are still checked in the 1900 system exactly as before, because expectDateTexts first calls expectTexts on the whole table.

The subtraction must not disturb fractions of a second. The most delicate shifted case is 46082 + (86400 - 0.004) / 86400, which has to carry over to "02.03.2026 00:00:00,00". A double near 46082 resolves well under a microsecond of a day's time, and the subtraction gives a smaller number with at least as fine a resolution. The 0.004 seconds that decide the rounding are thousands of times larger than that error.

Putting the 1904 pass into the existing loop would not work, since the table also holds plain numbers. The case "0" with 0.5, for instance, has nothing to do with days, and a large number would pass the 1462 threshold and be reduced for no reason. Testing isDateTime() in the loop could separate the two kinds, but then a wrong answer from isDateTime() would silently skip checks. Splitting the table puts that choice in the test source.

The split also makes failures easier to read. A failure in the present loop reports TextsPerFormat, whether it concerns an exponent or a month name, and the trace is the only clue. I divide the table at the points where its subject already changes: General, numbers and sections, dates, fractions of a second, and month names together with the system formats. The rows keep their order and values. The trace that joins code and value moves into the shared helper, and the 1904 pass adds its own prefix so that the two passes can be told apart.

The arrays become std::vector<FormatCase>, so that the helpers can take them as an ordinary parameter. A template over the array length would also work, but it is harder to read and gains nothing in a test. The braces around each row stay valid, since FormatCase is an aggregate.

With a General table of its own, formatGeneral can be checked against the same texts. Its declaration describes the same rule of at most 11 characters for digits, comma and exponent, so 0.0000123456789 should give "1,23457E-05" from both. At present only the route through NumberFormat is checked, so a difference between the two would go unseen.

I leave negative values out of that comparison. The 11-character rule in the declaration mentions digits, the decimal comma and the exponent but not the sign, and "General;General" with -3 gives "3", which shows that the sign depends on the sections. The row with -4601234567890 is therefore still checked through formatNumber, while formatGeneral is compared only for values of zero and above.

The kind of a format deserves direct checks too. TextSection already pins down isText() for "@" and "0", but isDateTime() and isGeneralFor() have no counterpart beside it. A date code and a time code should count as date formats, and "0.00" should not. A default-constructed NumberFormat is declared to be General, so isGeneralFor(1) should hold for it.

For isGeneralFor() the interesting case is a format whose sections differ. With "General;0.00", the value 1 uses the first section and is General, while -1 uses the second and is not. An implementation that looked only at the first section would answer true for both, and a format with one section could not reveal that.

The last addition is dateValueText, which belongs beside the numberValueText checks. It promises day.month.year, with hours, minutes and seconds only when there is a time part. I use 46387, which is 31 December 2026, because both its day and its month have two digits, so the check does not depend on padding that the declaration leaves open. For the same reason I use 18:00 by adding 0.75, rather than a morning hour. The same day as a 1904 serial, 44925, must also give "31.12.2026". All of these expectations follow from the declared behaviour, but the new checks still have to be run against the program.

@@ -1,8 +1,10 @@
 // Number formats beyond the fixture workbook: General's 11-character rule at its edges, rounding
-// carries, sections and literals.
+// carries, sections and literals, dates in both date systems, and the texts of values.
 #include "office/embedded/NumberFormat.h"
 #include "office/embedded/TypedInput.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavrel::office::embedded;
 
@@ -16,8 +18,35 @@
     const char* shown;
 };
 
-TEST(NumberFormat, TextsPerFormat) {
-    const FormatCase cases[] = {
+// A day's serial in the 1904 date system is its serial in the 1900 system less 1462.
+constexpr double kDate1904Shift = 1462;
+
+// Checks each case in the 1900 date system.
+void expectTexts(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        // The trace joins code and value, so a failure names its case.
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
+        const NumberFormat f(QString::fromUtf8(c.code));
+        EXPECT_EQ(f.formatNumber(c.value, false).toStdString(), std::string(c.shown));
+    }
+}
+
+// Checks date formats in both date systems: a day reads the same whichever system numbers it.
+// Values before 1904-01-01, bare times among them, have no 1904 serial and are checked once.
+void expectDateTexts(const std::vector<FormatCase>& cases) {
+    expectTexts(cases);
+    for (const FormatCase& c : cases) {
+        if (c.value < kDate1904Shift) {
+            continue;
+        }
+        SCOPED_TRACE("1904: " + std::string(c.code) + " " + std::to_string(c.value));
+        const NumberFormat f(QString::fromUtf8(c.code));
+        EXPECT_EQ(f.formatNumber(c.value - kDate1904Shift, true).toStdString(), std::string(c.shown));
+    }
+}
+
+TEST(NumberFormat, GeneralTexts) {
+    const std::vector<FormatCase> cases = {
         {"General", 0, "0"},
         {"General", 1, "1"},
         {"General", -4601234567890, "-4,60123E+12"},
@@ -31,6 +60,19 @@
         {"General", 1234567890.12, "1234567890"},
         {"General", 0.0001234567, "0,000123457"},
         {"General", 0.0000123456789, "1,23457E-05"},
+    };
+    expectTexts(cases);
+    // formatGeneral follows the same rule. The sign depends on the sections, so it is left out.
+    for (const FormatCase& c : cases) {
+        if (c.value >= 0) {
+            SCOPED_TRACE(std::to_string(c.value));
+            EXPECT_EQ(formatGeneral(c.value).toStdString(), std::string(c.shown));
+        }
+    }
+}
+
+TEST(NumberFormat, NumberAndSectionTexts) {
+    const std::vector<FormatCase> cases = {
         {"0", 0.5, "1"},
         {"0", -0.5, "-1"},
         {"0.0", 9.96, "10,0"},
@@ -48,6 +90,12 @@
         {"0_);(0)", -5, "(5)"},
         {"0;;", 0, ""},
         {"General;General", -3, "3"},
+    };
+    expectTexts(cases);
+}
+
+TEST(NumberFormat, DateTexts) {
+    const std::vector<FormatCase> cases = {
         {"yyyy-mm-dd hh:mm:ss", 45000.25, "2023-03-15 06:00:00"},
         {"dd.mm.yy", 1, "01.01.00"},
         {"dd.mm.yyyy", 60, "29.02.1900"},
@@ -63,13 +111,25 @@
         {"[$-419]DD/MM/YY", 46082, "01.03.26"},
         {"dd\\/mm", 46082, "01/03"},
         {"dd\"/\"mm", 46082, "01/03"},
-        // Fractions of a second after a decimal comma, rounded to the digits shown.
+    };
+    expectDateTexts(cases);
+}
+
+// Fractions of a second after a decimal comma, rounded to the digits shown.
+TEST(NumberFormat, SecondFractionTexts) {
+    const std::vector<FormatCase> cases = {
         {"hh:mm:ss.00", 0.5 + 0.1 / 86400, "12:00:00,10"},
         {"[hh]:mm:ss.00", 0.5 + 0.1 / 86400, "12:00:00,10"},
         {"mm:ss.0", 0.5 + 1.25 / 86400, "00:01,3"},
         {"hh:mm:ss.000", 0.5 + 0.0125 / 86400, "12:00:00,013"},
         {"dd.mm.yyyy hh:mm:ss.00", 46082 + (86400 - 0.004) / 86400, "02.03.2026 00:00:00,00"},
         {"hh:mm:ss", 0.5 + 0.4 / 86400, "12:00:00"},
+    };
+    expectDateTexts(cases);
+}
+
+TEST(NumberFormat, MonthNameAndSystemTexts) {
+    const std::vector<FormatCase> cases = {
         // Russian Excel names months in the nominative, and in the genitive only under [$-FC19].
         {"d mmmm yyyy", 46082, "1 Март 2026"},
         {"mmmm yyyy", 46082, "Март 2026"},
@@ -81,12 +141,7 @@
         {"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", 46082, "1 марта 2026 г."},
         {"[$-F400]h:mm:ss\\ AM/PM", 46082.75, "18:00:00"},
     };
-    for (const FormatCase& c : cases) {
-        // The trace joins code and value, so a failure names its case.
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
-        const NumberFormat f(QString::fromUtf8(c.code));
-        EXPECT_EQ(f.formatNumber(c.value, false).toStdString(), std::string(c.shown));
-    }
+    expectDateTexts(cases);
 }
 
 // The fourth section formats text, here wrapping it in brackets. A format with no text section
@@ -99,6 +154,17 @@
     EXPECT_FALSE(NumberFormat(QStringLiteral("0")).isText());
 }
 
+// The value picks the section, so one format can be General for some values and not for others.
+TEST(NumberFormat, DateAndGeneralKinds) {
+    EXPECT_TRUE(NumberFormat(QStringLiteral("dd.mm.yyyy")).isDateTime());
+    EXPECT_TRUE(NumberFormat(QStringLiteral("hh:mm:ss")).isDateTime());
+    EXPECT_FALSE(NumberFormat(QStringLiteral("0.00")).isDateTime());
+    EXPECT_TRUE(NumberFormat().isGeneralFor(1));
+    const NumberFormat bySign(QStringLiteral("General;0.00"));
+    EXPECT_TRUE(bySign.isGeneralFor(1));
+    EXPECT_FALSE(bySign.isGeneralFor(-1));
+}
+
 // numberValueText writes a whole number in full, as with 4601234567890. 1e15 becomes "1E15" and
 // 0.000001 becomes "1E-6": no plus sign and no padded exponent, unlike General's "1E+15".
 TEST(NumberFormat, ValueTexts) {
@@ -107,6 +173,13 @@
     EXPECT_EQ(numberValueText(1e15), QStringLiteral("1E15"));
     EXPECT_EQ(numberValueText(0.000001), QStringLiteral("1E-6"));
     EXPECT_EQ(numberValueText(0), QStringLiteral("0"));
+}
+
+// A date value's text carries a time only when the serial has a time part.
+TEST(NumberFormat, DateValueTexts) {
+    EXPECT_EQ(dateValueText(46387, false), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(dateValueText(46387.75, false), QStringLiteral("31.12.2026 18:00:00"));
+    EXPECT_EQ(dateValueText(46387 - kDate1904Shift, true), QStringLiteral("31.12.2026"));
 }
 
 // nullopt means typedNumber leaves the text as text.
